When the player's progress changes while the campaign map is up, a campaign's star count is replaced in place and a newly unlocked campaign simply appears, so it is easy to miss which campaign changed. I would like the star and its count to give a short hop when an update brings more stars, one hop for each star gained and three at most. A campaign that has just opened should hop as well, with the opening counting like one star. A freshly made sprite must stay still, as must one whose count is unchanged or lower. The arrow keeps its present movement.

An update today carries the player's progress to the screen without any sign that something is new. `updateByData()` places the star and the label, works out `open`, sets the visibility of the parts and switches the touch item on or off. If the count goes from 2 to 4, the player only finds out by remembering the old number. If a campaign unlocks, its parts go from hidden to visible in one frame.

The cause is that the update knows the new state and has nothing to compare it with. The sprite keeps no record of the count it last showed, so it cannot tell a gain from a routine refresh. I therefore need two things: a memory of the last shown state, and a small movement that runs when the new state is better.

For the memory I use the tag of `m_star`. A new member would be the obvious place, but it means changing the class declaration for a value that only this code reads. Parsing the label's text back into a number would tie the logic to a display format. The star is a private part without a getter, and the tag is a plain `int` on every `CCNode`, so it holds the count well enough. A comment at the place where it is first set says what it means.

The stored value is the star count of an open campaign and `kLockedStars`, which is -1, for a locked one. Because -1 lies one below an open campaign with no stars, opening counts as a gain of one with no separate branch. Locked means what it already means here: either there is no `CampaignData`, or its `isUnlocked()` is false. That condition stands in `updateByData()` and, negated, in `onTouched()`, and the memory needs it a third time. I put it into `isOpen()` and use that in all three, so the hop cannot disagree with what is visible or touchable.

The first update needs care. A node's tag is -1 by default, which is the same value as locked. Without preparation, every open campaign would hop as soon as its sprite is built, because `build()` ends in `updateByData()`. I therefore set the tag from the player's data right after the star is made, and the update at the end of `build()` finds no difference. The consequence is that a sprite made after the gain does not hop; only one that lives through the update does.

The movement already exists in another form. The arrow runs an eased `CCMoveBy` down by `drop` and a second one back up, inside a `CCRepeatForever`. A hop is the same pair of moves with the other sign and a shorter time. I move the pair into `createThereAndBack()`, which takes the seconds each way and the signed distance. The arrow passes 1.0f and `-drop`, so it still sinks by `drop` in one second and rises by `drop` in the next.

I considered the pop action that the game uses for boxes, which grows a node from almost nothing to a scale of 1. It would make the count vanish for a moment, just when the player should read it. It also assumes that 1 is the resting scale of these parts, which I would have to check for the star and the label. A relative move needs no such assumption, because it starts from wherever the part stands.

`createHops()` chains one hop for each step from the old count to the new one and stops at `kHopsMax`, which is 3. A level gives three stars at most, so one finished level is shown exactly, and a larger jump does not keep the strip moving for long. The function returns null when the new count is not above the old one, which covers an unchanged count, a lower one and a campaign that becomes locked. Counting upwards in the loop also avoids subtracting two numbers of which one comes from the server.

Take a sprite 300 points high with a title height of 0.2. The star is asked to be 1.35 * 0.2 = 0.27 of the sprite's height, which is 81 points, and a quarter of that gives a hop of 20.25 points. With 2 stars before and 4 after, the present lines leave both parts at their height and the text alone differs. With the new lines the star and the label rise by 20.25 points and return twice, at 0.15 seconds each way, so the whole movement takes 0.6 seconds.

A campaign that goes from locked to open with no stars compares -1 with 0 and hops once, in 0.3 seconds. One that goes from 5 to 12 stars is held to three hops and takes 0.9 seconds. I take the hop's height from the star's bounding box instead of asking `titleHeight()` again. The strip was laid out with the value from `build()`, and a picture loaded since then could give a different one.

A second update can arrive in the middle of a hop. It sets only the x positions of the star and the label, and `CCMoveBy` keeps whatever else moved the node between frames, so neither disturbs the other. If the second update brings another gain, its hops add to the running ones, and both sets sum to zero. For the same reason I do not stop the old action or reset the y position: stopping halfway would leave the strip too high, and a reset under a running move would leave it too low. An action started on a node that is not running waits, so a gain that arrives while the map is off the screen should be played once the map is back.

On the current campaign the strip can briefly touch the arrow. The arrow's lower edge comes down to the top of the strip, and the hop lifts the strip by about a third of its height. I accept this, since it lasts a fraction of a second and a lower hop would be hard to notice on a small map picture. The picture does not hop, because each update makes it anew and a movement on it would be cut off by the next update.

A test should build a sprite for an open campaign with 2 stars, step the actions and find the label's y unchanged. It should then set 4 stars, call `updateByData()` and expect the label to be higher after 0.15 seconds and back at its first height, within a float tolerance, after 0.6 seconds. Further cases are an update with the same count, one with a lower count, and one that opens a locked campaign. The label places its text inside a rectangle, so it is worth checking there that the move raises the requested point and not some inner offset.

@@ -1,7 +1,8 @@
 /*
  * Shows one campaign on the map with its picture, a star count in a strip above it and a bobbing
  * arrow higher up. build() makes the lasting parts once and ends in updateByData(), which can be
- * called again whenever the player's progress changes. The layout above the picture is measured in
+ * called again whenever the player's progress changes. An update that brings new stars or opens the
+ * campaign makes the star and its count hop. The layout above the picture is measured in
  * units of titleHeight(), a fraction of the sprite's height. A touch sends a query for the
  * campaign's levels.
  */
@@ -26,6 +27,51 @@
 #include "scene/actions/CCRepeatForever.h"
 #include "scene/actions/CCSequence.h"
 #include "screens/common/ScreenActions.h"
+
+namespace
+{
+// What a locked campaign counts as: one less than an open one without stars, so that opening it is
+// a gain like a star.
+constexpr int kLockedStars = -1;
+// A level gives three stars at most; a larger gain is not worth a longer show.
+constexpr int kHopsMax = 3;
+// Seconds up, and the same again down.
+constexpr float kHopSeconds = 0.15f;
+// A fraction of the star's height.
+constexpr float kHopHeight = 0.25f;
+
+// A campaign without progress counts as locked.
+bool isOpen(const CampaignData* data)
+{
+    return data != nullptr && data->isUnlocked();
+}
+
+int openStars(const CampaignData* data)
+{
+    return isOpen(data) ? data->getStars() : kLockedStars;
+}
+
+// An eased move by dy points and back again, each way taking the seconds. Both moves are relative,
+// so the node ends where it would have been without them.
+CCActionInterval* createThereAndBack(float seconds, float dy)
+{
+    return CCSequence::createWithTwoActions(CCEaseSineInOut::create(CCMoveBy::create(seconds, CCPoint(0, dy))),
+                                            CCEaseSineInOut::create(CCMoveBy::create(seconds, CCPoint(0, -dy))));
+}
+
+// One hop for each star from before to now, kHopsMax at most; null when there is no gain. From 2
+// to 4 stars gives two hops, from locked to open without stars one.
+CCActionInterval* createHops(int before, int now, float height)
+{
+    CCActionInterval* hops = nullptr;
+    int count = 0;
+    for (int stars = before; stars < now && count < kHopsMax; ++stars, ++count) {
+        CCActionInterval* hop = createThereAndBack(kHopSeconds, height);
+        hops = hops != nullptr ? CCSequence::createWithTwoActions(hops, hop) : hop;
+    }
+    return hops;
+}
+} // namespace
 
 CampaignSprite::CampaignSprite(Campaign* campaign) : m_campaign(campaign) {}
 
@@ -62,6 +108,10 @@
     const float y = 1 + 0.1f * t + 0.5f * t;
     const float s = imageWidthRatio("tag_star_light.png", 1.35f * t, this);
     m_star = MISprite::create("tag_star_light.png", CCRect(0.5f, y, s, 1.35f * t), this, 1);
+    // The star's tag holds the count shown last. It starts at the present count, so that the first
+    // update finds no gain and a new sprite stands still.
+    if (m_star != nullptr)
+        m_star->setTag(openStars(Player::sharedPlayer()->getCampaignData(m_campaign->getId())));
     // The character map is set on the class, not on a label, so it has to be chosen before the
     // label is created.
     MILabelAtlas::setCharMap("char_map_white_frame.png", 17, 22, '-');
@@ -76,9 +126,7 @@
         // arrow's centre sinks from 1.82 to 1.42, which brings its lower edge down to 1.22, the
         // top of the strip.
         const float drop = 2 * t * getContentSize().height;
-        m_arrow->runAction(CCRepeatForever::create(static_cast<CCActionInterval*>(
-            CCSequence::createWithTwoActions(CCEaseSineInOut::create(CCMoveBy::create(1.0f, CCPoint(0, -drop))),
-                                             CCEaseSineInOut::create(CCMoveBy::create(1.0f, CCPoint(0, drop)))))));
+        m_arrow->runAction(CCRepeatForever::create(createThereAndBack(1.0f, -drop)));
     }
     updateByData();
 }
@@ -109,8 +157,7 @@
         if (m_star != nullptr) m_star->setPositionX(x);
         m_label->setPositionX(x + s / 2 + l / 2);
     }
-    // A campaign without progress counts as locked.
-    const bool open = data != nullptr && data->isUnlocked();
+    const bool open = isOpen(data);
     for (CCNode* part : {static_cast<CCNode*>(m_picture.get()), static_cast<CCNode*>(m_touch.get()),
                          static_cast<CCNode*>(m_star.get()), static_cast<CCNode*>(m_label.get())}) {
         // The arrow is not in this list; its visibility was settled above from the current
@@ -118,12 +165,26 @@
         if (part != nullptr) part->setVisible(open);
     }
     if (m_touch != nullptr) m_touch->setEnabled(open);
+    if (m_star != nullptr) {
+        const int before = m_star->getTag();
+        const int now = openStars(data);
+        m_star->setTag(now);
+        // Hops still running from an earlier update are left alone: the moves add up, and stopping
+        // one halfway would leave the strip too high.
+        const float height = kHopHeight * m_star->boundingBox().size.height;
+        for (CCNode* part : {static_cast<CCNode*>(m_star.get()), static_cast<CCNode*>(m_label.get())}) {
+            if (part == nullptr) continue;
+            // An action belongs to one node, so each part gets its own.
+            CCActionInterval* hops = createHops(before, now, height);
+            if (hops != nullptr) part->runAction(hops);
+        }
+    }
 }
 
 void CampaignSprite::onTouched(CCObject*)
 {
     CampaignData* data = Player::sharedPlayer()->getCampaignData(m_campaign->getId());
     // The lock is checked again against the player's data at the moment of the touch.
-    if (data == nullptr || !data->isUnlocked()) return;
+    if (!isOpen(data)) return;
     ScreenActions::send(new ProtocolQueryLevelData(data));
 }
